The plain position check looks at the layout only, so a report can carry a position that does not exist and still become a station line. A latitude of "9959.99N" or a longitude with 75 minutes passes today. One garbled digit is enough to put a station in an impossible place.

Please treat a report as having no valid position when its latitude is beyond 90 degrees, its longitude is beyond 180 degrees, or its minutes are above 60.00. Such a report should still count as text, like other failed ones. Blanks that hide precision must remain acceptable, and so must minutes reading exactly 60.00.

The gate for a plain position report is ValidPlainLayout. It checks the two hemisphere letters, the character that ends the time field, and the shape of the two numbers through PlainNumber. PlainNumber wants a digit first, then digits or blanks, with the decimal point in its place. None of these checks asks what the digits amount to, so any seven characters of the right shape pass as a latitude and any eight as a longitude.

Take a latitude that reads "9959.99N". The first character is a digit, the point is in its place and the letter is in "NS", so the present lines accept it, although there is no latitude of 99 degrees. A longitude of "07275.00W" passes in the same way with 75 minutes. DecodePosition then carries on and builds the station line from the report. Whatever reads that line later gets a position that cannot be right, and it probably plots it as it stands.

The natural place for the test is this same gate, because a failure there already has a defined meaning: DecodePosition returns, and its comment says that the report still counts as text. An impossible position deserves exactly that treatment, since the sender's words may still be worth keeping. I prefer this to clamping the value to the pole or to 180 degrees. Clamping would invent a position that nobody sent.

PlainNumber already visits each digit, so I let it hand back the value through an int reference, in the way WeatherAlarmCheck returns its result. The value is the digits read as one number without the point, so "4903.50" gives 490350. Dividing by 10000 gives the degrees, and the remainder is the minutes in hundredths. Working in integers avoids any rounding question at the limits. Calling Val on the text would be the other obvious route, but that means cutting out substrings, and a blank in the middle of the field would need separate care.

Blanks need a rule, because a station may hide its precision. I count a blank as 0, which is the least the hidden digit can stand for. A report is then refused only when even its smallest reading is out of range. "49  . N" gives 490000, which is 49 degrees and no minutes, and it passes as before. "90  . N" gives exactly 90 degrees and passes too. The requirement that the first character is a digit stays as it is.

The minute limit looks like a mistake at first sight, because I allow 60.00 rather than stopping at 59.99. The reason is DegMin, which is documented to round minutes without carrying into the degrees, so 59.999 minutes reads "60.00". Compressed reports are rewritten into the plain layout before this check, probably with the same formatting, and another station running this program may send such a text as well. Refusing 60.00 would therefore lose good positions. 60.01 and above has no such excuse.

The limit of the axis is tested on the whole coordinate and not on the degrees alone. With degrees alone, "9030.00N" would slip through, since 90 is not greater than 90. Expressed in hundredths of a minute, the latitude limit is 540000 and the longitude limit is 1080000, and both limits themselves are allowed. "9000.00N" gives 540000 and passes, while "9000.01N" gives 540001 and fails. "9959.99N" gives 599999 and fails. "07275.00W" already fails on its minutes, because 7500 is above 6000.

The latitude and the longitude now differ in four facts: where the field starts, how many degree digits it has, which hemisphere letters it takes and how far it may go. Putting these into a small constant per axis lets one function check a coordinate, instead of adding a second pair of near-identical lines to ValidPlainLayout. The letter's column follows from the other facts: 9 + 4 + 3 is 16 for the latitude, and 18 + 5 + 3 is 26 for the longitude. Those are the columns the present code reads, so lower-case letters are accepted exactly as today.

For callers the signature of DecodePosition does not move, and report.cpp calls it with the same arguments. What they notice is that a report with an impossible position now leaves through the early return, so it produces no new station line. A compressed report goes through the same gate after it is rewritten. Its latitude digits can probably express a hair more than 90 degrees south at the very end of their range, and such a report is then refused as well, which is consistent with the rule.

Tests should pin the boundaries rather than typical values. "9000.00N" and "18000.00W" have to be accepted, and "9000.01N" and "18000.01W" refused. Minutes of 60.00 have to pass below the limit, and 60.01 has to fail. A latitude with blank minutes must still yield a station line. For a refused report the test should check that PositionReady stays false and that TextReport keeps the value it had before the call, since that is what lets the report count as text.

@@ -1,5 +1,5 @@
 // Plain position reports (and compressed ones, rewritten into the plain layout first) turned into a
-// station line.
+// station line. A position off the globe gives no station line.
 #include <algorithm>
 #include <string_view>
 
@@ -24,8 +24,23 @@
 }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// Digits, or blanks where a station hides its precision, with the decimal point in its place.
-bool PlainNumber(const std::string& line, int from, int digitsBeforePoint) {
+// One coordinate of the plain layout: the degrees, two minute digits, the point, two hundredths digits
+// and the hemisphere letter.
+struct PlainField {
+  int offset;                    // its first column, counted from c
+  int degreeDigits;
+  std::string_view hemispheres;  // the capitals; small letters count as well
+  int maxDegrees;                // the globe ends here
+};
+constexpr PlainField PlainLatitude{9, 2, "NS", 90};
+constexpr PlainField PlainLongitude{18, 3, "EW", 180};
+constexpr int HundredthsPerDegree = 6000;  // hundredths of a minute
+
+// Digits, or blanks where a station hides its precision, with the decimal point in its place. value
+// gets the digits as one number without the point ("4903.50" gives 490350); a blank counts as 0, the
+// least it can stand for.
+bool PlainNumber(const std::string& line, int from, int digitsBeforePoint, int& value) {
+  value = 0;
   if (!IsDigit(At(line, from))) return false;
   for (int k = 0; k < digitsBeforePoint + 3; ++k) {
     const char ch = At(line, from + k);
@@ -33,24 +48,42 @@
       if (ch != '.') return false;
     } else if (!IsDigit(ch) && ch != ' ') {
       return false;
+    } else {
+      value = value * 10 + (ch == ' ' ? 0 : ch - '0');
     }
   }
   return true;
 }
 
+// Whether the value of a plain number lies within maxDegrees. The minutes may read 60.00: DegMin
+// rounds 59.999 to that without carrying into the degrees.
+bool OnGlobe(int value, int maxDegrees) {
+  const int degrees = value / 10000;
+  const int hundredths = value % 10000;
+  if (hundredths > HundredthsPerDegree) return false;
+  return degrees * HundredthsPerDegree + hundredths <= maxDegrees * HundredthsPerDegree;
+}
+
+bool ValidCoordinate(const std::string& line, int c, const PlainField& field) {
+  const int from = c + field.offset;
+  const int digitsBeforePoint = field.degreeDigits + 2;
+  const char hemisphere =
+      static_cast<char>(UCase(std::string(1, At(line, from + digitsBeforePoint + 3)))[0]);
+  if (!In(hemisphere, field.hemispheres)) return false;
+  int value = 0;
+  return PlainNumber(line, from, digitsBeforePoint, value) && OnGlobe(value, field.maxDegrees);
+}
+
 bool ValidPlainLayout(const std::string& line, int c) {
-  const char latHem = static_cast<char>(UCase(std::string(1, At(line, c + 16)))[0]);
-  const char lonHem = static_cast<char>(UCase(std::string(1, At(line, c + 26)))[0]);
-  if (!In(latHem, "NS") || !In(lonHem, "EW")) return false;
   if (!In(At(line, c + 8), "/zhZH")) return false;
-  return PlainNumber(line, c + 9, 4) && PlainNumber(line, c + 18, 5);
+  return ValidCoordinate(line, c, PlainLatitude) && ValidCoordinate(line, c, PlainLongitude);
 }
 
 }  // namespace
 
 void DecodePosition(Zorp& z, std::string& line, int g, int c, const std::string& call9) {
   if (!IsDigit(At(line, c + 9)) && static_cast<int>(line.size()) > c + 21) DecodeCompressed(z, line, c + 7);
-  // A report that fails here still counts as text.
+  // A report that fails here, by its layout or by a position off the globe, still counts as text.
   if (!ValidPlainLayout(line, c)) return;
 
   // Built in one buffer: the call, a blank, the report type and the rest of the report, in 80 columns.
